The gas line fuzz target applies each valid memory answer with a command whose number is never set, so no answer is ever handled as the reply to a configuration, parameter or map command. It also passes the answer itself as the last write, so the write check never sees a request the program would really send. Please have each valid answer applied as the reply to every command number the windows can queue, with realistic values and, for memory writes, the real request. Built requests should be checked as whole frames. Existing inputs must keep their meaning.

For each valid frame, the target default-constructs a `GasCommand`, sets only `write` from bit 1 of the first input byte, and calls `applyMemoryAnswer` once. The command number therefore stays 0, while the commands in `gascmd` start at 1. `mapPoint` also stays at -1 and `channel` at 0. `GasMemoryImages` probably consults the command to decide what a map answer or a checked write means, so much of that code is likely out of the fuzzer's reach however long it runs.

The third member of `GasMemoryAnswer` is a second gap. It is meant to be the last memory write, but the target passes `r.frame`, which is the answer. `gasWrittenData` reads a write's data from frame position 9, whereas the answer's data starts at position 6. The two agree only when the bytes happen to repeat, so the successful side of the write check is hardly ever taken.

The obvious alternative is to read the command number from a second input byte. That would shift the rest of the stream by one byte, and any saved input would lose the start of its first frame. I prefer to leave the input layout alone and loop over the numbers 0 to `gascmd::Passport` for every valid frame. That costs 25 applications per frame instead of one, but the work is small and each frame then reaches every command. Number 0 goes first and still gets the answer as its last write, which keeps today's case.

The values in each command come from the answer's own data. I decode it as a parameter page, as configuration bytes and, for map commands, as the points of that map, so a write built by `buildGasRequest` should carry the bytes the answer brings back. Short answers are padded with zeros and long ones cut to the exact size, so the decoders always get a full block. When the request is a memory write, its bytes replace `lastWrite`, as the link does. The catalogue may have no row for a number and mode, and in that case `lastWrite` stays as it was.

Some values need limits so that the target does not trap on a state the program cannot reach. A single map point is documented only for the pressure map, from 0 to 31, so I set one only for a write of that map. The channel is 5 for the gas valve and 1 to 4 otherwise. A map command also needs its own map open in the editor, so `openMap` follows the command, and the map chosen by the first byte serves the remaining numbers. Opening a map fills its curves, so I call `resetMap` for each map at the start; otherwise a single-point answer could meet empty curves.

Take an input whose first byte is 0x02, followed by a valid answer whose checksum is 0xDD. Today there is one application: command 0, write set, point -1, channel 0, with map index 2 open. With the loop there are 25. The pressure map command gets point 22, because 221 % 33 is 23 and one is subtracted, and channel 2, because 221 % 4 is 1. The gas valve command gets channel 5. If the checksum is 0x42 instead, 66 % 33 is 0 and the point becomes -1, so the whole pressure map is written.

The one new trap fires if a built request is not a whole frame with a correct checksum, which is what the catalogue promises for its requests. I do not trap on the curves after an answer, since their exact state depends on rules inside `GasMemoryImages` that still have to be checked; there the target relies on crashes and sanitizers. The parameter range check stays after the loop, so it also covers whatever a parameter command leaves in `images.params()`.

@@ -1,6 +1,8 @@
 // Any bytes arriving on the gas line, in pieces chosen by the input itself:
-// frame assembly, the checksum test and every answer parser.
+// frame assembly, the checksum test, every answer parser, and each valid
+// answer applied as the reply to every command a window can queue.
 #include "core/gas/GasAnswers.h"
+#include "core/gas/GasCatalogue.h"
 #include "core/gas/GasMemoryImages.h"
 #include "core/gas/GasSettingsForms.h"
 #include "core/gas/GasPollStep.h"
@@ -9,6 +11,28 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Command `number` with values its window could hold, taken from the answer's
+// own data: a write then carries the bytes the answer brings back.
+static ventrak::GasCommand commandFor(int number, bool write, const QByteArray &frame)
+{
+    using namespace ventrak;
+    const QByteArray data = gasRxDataOf(frame);
+    // The first `count` bytes of the data, the missing ones 0.
+    const auto bytes = [&data](int count) { return data.leftJustified(count, '\0', true); };
+    const int pick = static_cast<std::uint8_t>(frame.back());
+    GasCommand command;
+    command.command = number;
+    command.write = write;
+    command.channel = number == gascmd::GasValve ? 5 : 1 + pick % 4;
+    command.params = decodeGasParamPage(bytes(kGasParamPageSize));
+    command.config = decodeGasConfig(bytes(2));
+    if (const auto map = gasMapForCommand(number))
+        command.mapValues = decodeGasMap(*map, bytes(gasMapInfo(*map).byteCount()));
+    if (write && number == gascmd::PressureMap)
+        command.mapPoint = pick % 33 - 1; // the whole map or one point of it
+    return command;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -19,7 +43,11 @@
     SharedState shared;
     GasMemoryImages images(shared);
     images.configWindowOpen = images.errorsWindowOpen = images.paramsWindowOpen = images.injectorWindowOpen = true;
-    images.openMap = static_cast<GasMap>(data[0] % kGasMapCount);
+    // The map open behind a command that has no map of its own.
+    const GasMap shownMap = static_cast<GasMap>(data[0] % kGasMapCount);
+    for (const GasMapInfo &info : gasMaps())
+        images.resetMap(info.map, 0.0); // as the editor does on opening a map
+    const bool write = (data[0] & 2) != 0;
     GasLinkState state;
     state.speedConfirmed = (data[0] & 1) != 0;
     const int piece = 1 + data[0] % 17;
@@ -42,9 +70,19 @@
             (void)parseGasOutput(r.frame);
             (void)parseGasCoefficient(r.frame);
             (void)gasWrittenData(r.frame, 64);
-            GasCommand command;
-            command.write = (data[0] & 2) != 0;
-            images.applyMemoryAnswer(GasMemoryAnswer{gasRxDataOf(r.frame), command, r.frame});
+            // Until a command writes memory, the answer stands for the last write.
+            QByteArray lastWrite = r.frame;
+            for (int number = 0; number <= gascmd::Passport; ++number) {
+                const GasCommand command = commandFor(number, write, r.frame);
+                if (const auto request = buildGasRequest(command)) {
+                    if (!gasline::isValidFrame(request->bytes))
+                        __builtin_trap();
+                    if (request->isMemoryWrite)
+                        lastWrite = request->bytes;
+                }
+                images.openMap = gasMapForCommand(number).value_or(shownMap);
+                images.applyMemoryAnswer(GasMemoryAnswer{gasRxDataOf(r.frame), command, lastWrite});
+            }
             images.applyOutputAnswer(parseGasOutput(r.frame));
             images.applyCoefficientAnswer(parseGasCoefficient(r.frame));
             // Whatever the controller reported, a write holds every field to its range.
